The theme-switch tests cover only a sample of what a live switch promises. The windows compared after a switch hold two kinds of button and one coloured text role, and nothing checks that a role ends up in the new scheme's own colour. A mistake in any other kind or role would go unnoticed.

Please cover every button kind and every text role after a switch. Also check that toggles whose checked look is documented still show their choice, and that a field's selection and the page's scroll position survive a change of theme. The existing checks must stay.

The strongest check in this suite builds a window in the light scheme, switches the theme, and compares the window pixel for pixel with one built fresh in the new scheme. The method is sound, but it can only vouch for what is inside the window. According to its comment, the card holds a filled and a tonal button, a label of a text role, a field, a label with a sheet of its own and one swatch. That swatch has the fixed role `TextRole::primary`.

The application draws much more than that. `ButtonKind` has twelve values, and `button_kind.h` describes separate looks for push buttons and tool buttons. `text_role.h` lists thirteen roles. Suppose a switch left a `danger` button in the light scheme's error colour. The present pages contain no such button, so both images would still be equal and the test would pass.

The natural fix is to keep the comparison and give it more to compare. I add a third page to the stack, a gallery of buttons with one row per kind and one column per state. The states are at rest, disabled, toggle on and toggle off. The eleven push-button kinds and six tool-button kinds make 17 rows of four, which is 68 buttons. Now the stale `danger` button makes the old window's image differ from the fresh one, and the failure message names page 2.

I prefer a page of its own to stuffing the buttons into the card. The card is there to show that nested widgets are reached, and it appears twice on each of the first two pages, so every kind would be drawn four times per window. A separate page also narrows down a failure, because the page number already says whether the card or the buttons went wrong.

Order matters inside a row. `button_kind.h` says that the sheet reads `checkable` when the button is polished, so a button has to be checkable before it is shown or before its kind is set. The helper therefore sets `checkable` and the checked state first and calls `setButtonKind` last. The same helper serves both button classes through a template parameter, since only the constructed type differs.

The window has to grow as well. It is resized to 320 by 520 now, and 17 rows of buttons probably need more height than that. If the layout's minimum size decided the window's size, the comparison would also depend on when each layout is recalculated. With an explicit 720 by 1100 I expect the pages to fit, so that the old and fresh windows get their size from the same `resize` call. The name `twoPages` would be false with three pages, so it becomes `stackedPages`, and its three callers follow.

For the roles I put one swatch per entry of `textRoleLooks()` into the card, side by side in a horizontal row so that the card does not become thirteen swatches taller. Taking the roles from `textRoleLooks()` rather than from a list written in the test means that a role added later is covered without anyone remembering this file. The button kinds have no such list, so the test has to name them itself.

Comparing with a fresh window leaves one gap: it shows that two windows agree, not that they are right. If a role were painted in the wrong colour in both windows, the images would still match. A separate test therefore shows one swatch for each role, switches to dark and back to light, and compares the centre pixel with `textRoleColor(role, colors)` for the current scheme. `PaletteSwatch` fits this well, because it fills its whole rectangle with the palette's text colour, so there is no glyph antialiasing to allow for.

Take `TextRole::secondary`, which is onSurfaceVariant. After the switch to dark, the expected name is that of the dark scheme's onSurfaceVariant, and a swatch still holding the light value fails with both colour names in the message. Roles on fixed shades, such as `danger` on red 700, have the same colour in both schemes. For them the test cannot tell a stale colour from a fresh one, but it still pins that the right shade is painted. I compare `QColor::name()` strings rather than `QColor` objects, because object equality also depends on how a colour was constructed.

The gallery fixes the checked state before the switch, so it does not show that a toggle still reacts afterwards. Another test switches the scheme, grabs each button unchecked, checks it, and grabs it again. It toggles the same button instead of comparing two neighbours, because two neighbours could differ merely in size. I limit it to the seven push-button kinds for which `button_kind.h` names a checked look of their own. For `danger`, `elevated` and `fab` that header says nothing about it, so I leave them to the gallery comparison.

The user's own state deserves the same care. `theme.h` promises that a switch leaves typed text, scroll positions and selections alone, while the comment at the top of this file speaks only of typed text, chips and the open dialog. The new test puts "Napsany text" in a field above a filler 900 high, in a screen 400 high. It scrolls the page to 120 and calls `setSelection(8, 4)`, which selects "text". After each switch the selected text and the scroll value must be unchanged.

I keep that apart from any open dialog on purpose. A `QLineEdit` normally drops its selection when it loses focus to another widget, and an overlay moves focus into itself when it opens. With a dialog in play, a lost selection would say nothing about the theme. The test also waits until the scroll bar's range reaches 120 and reads the position back before switching. A layout that is not ready yet therefore stops the test at its set-up instead of letting it compare zero with zero.

Finally, the sheet's own test names only the `tonal` variant. I keep that check and add one per kind and one per role, looking for `[variant="…"]` and `QLabel[role="…"]` with the names that `buttonVariantName` and `textRoleLooks()` give. An empty name means the default look, which has no selector of its own, so it is skipped. These checks matter because a kind with no rule at all would look the same in an old and a fresh window, and the pixel comparison would accept it.

The cost is moderate. The comparison loop goes from two pages to three, so its image comparisons rise from 8 to 12 over both schemes and both windows, on larger images. The new tests use small windows. Those that switch the theme finish in light mode, and I use a local window in each so that nothing they build outlives the test. None of this needs a change in the theme itself, since each expectation follows from what its headers already state.

@@ -1,14 +1,19 @@
 // Switching the theme or the language while a screen is open updates it in place: what the user
-// typed, the chips they chose and the open dialog stay as they were.
+// typed and selected, how far they scrolled, the chips they chose and the open dialog stay as they
+// were, while every kind of button and every text role takes its look in the new scheme.
 
 #include <gtest/gtest.h>
 
 #include <QFrame>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -40,8 +45,16 @@
   }
 };
 
+// A swatch of the colour the sheet gives a text role.
+QWidget* swatch(TextRole role) {
+  auto* label = new PaletteSwatch();
+  label->setFixedHeight(12);
+  setTextRole(label, role);
+  return label;
+}
+
 // A card of the sheet's kinds nested a few levels deep: a filled and a tonal button, a label of a
-// text role, a field, a label with a sheet of its own and a swatch of a text role's colour.
+// text role, a field, a label with a sheet of its own and a row of swatches, one per text role.
 QWidget* card() {
   auto* card = new QFrame();
   card->setProperty("role", QStringLiteral("card"));
@@ -59,16 +72,48 @@
   auto* own = new QLabel(QStringLiteral("Vlastní"));
   own->setStyleSheet(QStringLiteral("font-weight: bold;"));
   row->addWidget(own);
-  auto* swatch = new PaletteSwatch();
-  swatch->setFixedHeight(12);
-  setTextRole(swatch, TextRole::primary);
-  row->addWidget(swatch);
+  auto* swatches = new QHBoxLayout();
+  for (const TextRoleLook& look : textRoleLooks()) swatches->addWidget(swatch(look.role));
+  row->addLayout(swatches);
   column->addWidget(inner);
   return card;
 }
 
-// A window of two pages, the second hidden under the first.
-std::unique_ptr<QStackedWidget> twoPages() {
+// The kinds button_kind.h lists for each class of button.
+constexpr ButtonKind kPushKinds[] = {
+    ButtonKind::filled, ButtonKind::tonal,  ButtonKind::outlined, ButtonKind::segment,
+    ButtonKind::text,   ButtonKind::danger, ButtonKind::elevated, ButtonKind::fab,
+    ButtonKind::chip,   ButtonKind::card,   ButtonKind::navigation};
+constexpr ButtonKind kToolKinds[] = {ButtonKind::icon,     ButtonKind::tonal, ButtonKind::filled,
+                                     ButtonKind::outlined, ButtonKind::text,  ButtonKind::fab};
+
+// A row of four buttons of one kind: at rest, disabled, a toggle that is on and one that is off.
+template <typename Button>
+void addKindRow(QGridLayout* grid, ButtonKind kind) {
+  const int row = grid->rowCount();
+  for (int state = 0; state < 4; ++state) {
+    auto* button = new Button();
+    button->setText(QStringLiteral("Text"));
+    button->setEnabled(state != 1);
+    // The sheet reads `checkable` at polish: it is set before the kind.
+    button->setCheckable(state >= 2);
+    button->setChecked(state == 2);
+    setButtonKind(button, kind);
+    grid->addWidget(button, row, state);
+  }
+}
+
+// Every kind of push button and of tool button, a row each.
+QWidget* buttonGallery() {
+  auto* page = new QWidget();
+  auto* grid = new QGridLayout(page);
+  for (const ButtonKind kind : kPushKinds) addKindRow<QPushButton>(grid, kind);
+  for (const ButtonKind kind : kToolKinds) addKindRow<QToolButton>(grid, kind);
+  return page;
+}
+
+// A window of three pages, two of cards and one of buttons, the others hidden under the first.
+std::unique_ptr<QStackedWidget> stackedPages() {
   auto stack = std::make_unique<QStackedWidget>();
   for (int i = 0; i < 2; ++i) {
     auto* page = new QWidget();
@@ -77,9 +122,10 @@
     column->addWidget(card());
     stack->addWidget(page);
   }
+  stack->addWidget(buttonGallery());
   // The window shown last takes the focus: a focus ring is no part of what is compared.
   for (QWidget* widget : stack->findChildren<QWidget*>()) widget->setFocusPolicy(Qt::NoFocus);
-  stack->resize(320, 520);
+  stack->resize(720, 1100);
   return stack;
 }
 
@@ -148,13 +194,45 @@
   EXPECT_EQ(runTask(std::move(dialog)), std::optional<QString>(QStringLiteral("rozepsano")));
 }
 
-// A switch re-styles everything the application's sheet styles: the shown page, the page hidden
+// No dialog is opened here: a field drops its selection when another widget takes the focus.
+TEST(ThemeSwitch, ThemeChangeKeepsTheSelectionAndTheScrollPosition) {
+  Theme::instance().setMode(ThemeMode::light);
+  auto* body = new QWidget();
+  auto* column = new QVBoxLayout(body);
+  auto* field = new QLineEdit(QStringLiteral("Napsany text"));
+  column->addWidget(field);
+  auto* filler = new QWidget();
+  filler->setFixedHeight(900);
+  column->addWidget(filler);
+  CollapsibleHeaderScaffold screen(QStringLiteral("Titulek"), body);
+  screen.resize(500, 400);
+  screen.show();
+  field->setFocus();
+  QScrollBar* bar = screen.scrollArea()->verticalScrollBar();
+  ASSERT_TRUE(widget_test::waitFor([&] { return bar->maximum() >= 120; }));
+  QApplication::processEvents();
+  bar->setValue(120);
+  field->setSelection(8, 4);
+  QApplication::processEvents();
+  const int scrolled = bar->value();
+  ASSERT_GT(scrolled, 0);
+  ASSERT_EQ(field->selectedText(), QStringLiteral("text"));
+
+  for (const ThemeMode mode : {ThemeMode::dark, ThemeMode::light}) {
+    Theme::instance().setMode(mode);
+    QApplication::processEvents();
+    EXPECT_EQ(field->selectedText(), QStringLiteral("text"));
+    EXPECT_EQ(bar->value(), scrolled);
+  }
+}
+
+// A switch re-styles everything the application's sheet styles: the shown page, the pages hidden
 // under it, and a second window, each nested widget looking as one built in the new scheme would.
 TEST(ThemeSwitch, EveryStyledWidgetLooksAsIfBuiltInTheNewScheme) {
   using namespace theme_switch_test;
   Theme::instance().setMode(ThemeMode::light);
-  auto first = twoPages();
-  auto second = twoPages();
+  auto first = stackedPages();
+  auto second = stackedPages();
   first->show();
   second->show();
   pageImage(first.get(), 0);
@@ -162,14 +240,72 @@
 
   for (const ThemeMode mode : {ThemeMode::dark, ThemeMode::light}) {
     Theme::instance().setMode(mode);
-    auto fresh = twoPages();
+    auto fresh = stackedPages();
     fresh->show();
-    for (int page : {0, 1}) {
+    for (int page : {0, 1, 2}) {
       const QImage expected = pageImage(fresh.get(), page);
       EXPECT_EQ(pageImage(first.get(), page), expected)
           << "the first window's page " << page << (mode == ThemeMode::dark ? " in dark" : "");
       EXPECT_EQ(pageImage(second.get(), page), expected)
           << "the second window's page " << page << (mode == ThemeMode::dark ? " in dark" : "");
+    }
+  }
+}
+
+// Looking like a fresh window says nothing of the colour itself: each role is painted in the colour
+// it has in the scheme switched to.
+TEST(ThemeSwitch, EveryTextRoleTakesItsColourInTheNewScheme) {
+  Theme::instance().setMode(ThemeMode::light);
+  QWidget window;
+  auto* column = new QVBoxLayout(&window);
+  QList<QWidget*> swatches;
+  for (const TextRoleLook& look : textRoleLooks()) {
+    swatches.append(theme_switch_test::swatch(look.role));
+    column->addWidget(swatches.last());
+  }
+  window.resize(200, 400);
+  window.show();
+
+  for (const ThemeMode mode : {ThemeMode::dark, ThemeMode::light}) {
+    Theme::instance().setMode(mode);
+    QApplication::processEvents();
+    qsizetype index = 0;
+    for (const TextRoleLook& look : textRoleLooks()) {
+      const QImage image = swatches[index++]->grab().toImage();
+      const QColor expected = textRoleColor(look.role, Theme::instance().colors());
+      EXPECT_EQ(image.pixelColor(image.rect().center()).name().toStdString(),
+                expected.name().toStdString())
+          << "role \"" << look.name << "\"" << (mode == ThemeMode::dark ? " in dark" : "");
+    }
+  }
+}
+
+// The kinds for which button_kind.h names a checked look still show the choice after a switch.
+TEST(ThemeSwitch, ATogglePressedAfterASwitchShowsItsChoice) {
+  Theme::instance().setMode(ThemeMode::light);
+  QWidget window;
+  auto* column = new QVBoxLayout(&window);
+  QList<QPushButton*> toggles;
+  for (const ButtonKind kind :
+       {ButtonKind::filled, ButtonKind::tonal, ButtonKind::outlined, ButtonKind::text,
+        ButtonKind::chip, ButtonKind::card, ButtonKind::navigation}) {
+    auto* toggle = new QPushButton(QStringLiteral("Text"));
+    toggle->setCheckable(true);
+    setButtonKind(toggle, kind);
+    column->addWidget(toggle);
+    toggles.append(toggle);
+  }
+  window.show();
+
+  for (const ThemeMode mode : {ThemeMode::dark, ThemeMode::light}) {
+    Theme::instance().setMode(mode);
+    QApplication::processEvents();
+    for (qsizetype i = 0; i < toggles.size(); ++i) {
+      toggles[i]->setChecked(false);
+      const QImage off = toggles[i]->grab().toImage();
+      toggles[i]->setChecked(true);
+      EXPECT_NE(toggles[i]->grab().toImage(), off)
+          << "toggle " << i << (mode == ThemeMode::dark ? " in dark" : "");
     }
   }
 }
@@ -225,6 +361,19 @@
     EXPECT_TRUE(sheet.contains(QStringLiteral("QFrame[role=\"divider\"] { background: %1;")
                                    .arg(Theme::css(c.outlineVariant))))
         << (dark ? "dark" : "light");
+    // A default look has an empty name and no selector of its own.
+    for (const ButtonKind kind : theme_switch_test::kPushKinds) {
+      const QString name = QString::fromLatin1(buttonVariantName(kind));
+      if (name.isEmpty()) continue;
+      EXPECT_TRUE(sheet.contains(QStringLiteral("[variant=\"%1\"]").arg(name)))
+          << name.toStdString() << (dark ? " in dark" : "");
+    }
+    for (const TextRoleLook& look : textRoleLooks()) {
+      const QString name = QString::fromLatin1(look.name);
+      if (name.isEmpty()) continue;
+      EXPECT_TRUE(sheet.contains(QStringLiteral("QLabel[role=\"%1\"]").arg(name)))
+          << name.toStdString() << (dark ? " in dark" : "");
+    }
     EXPECT_TRUE(sheet.contains(QStringLiteral("QPushButton[variant=\"tonal\"]")))
         << (dark ? "dark" : "light");
   }
